The equation tests check that a calc is empty and harmless after a failed parse or bind, but they stop there. No test shows that the same calc then accepts a valid equation. Extend the failure cases so that a calc which refused a text, or lost its tree to a missing measurement, must afterwards take a valid equation and evaluate it correctly. Otherwise, state left over from a failure could go unnoticed.

For a refused text, the checks end with an Evaluate that returns false and leaves value at 2.0, then a Reset, then IsPeriodic answering false. For a failed BindInputs, they end once the root is null and Evaluate returns false. Both sequences prove that the calc is harmless after a failure, but neither asks it to do any work again. A calc that refused every later text would pass them just as well.

The risk lies in what a KorvoMacroCalc keeps between calls: its text, its root and the list of pointers to the input operations, which the tree owns. Parse is documented to store the text and build the tree, so a valid text after a failure should give a complete calc again. BindInputs is documented to drop the tree for good when a reference names no measurement. I read that as the loss of that one tree, not of the calc or its sensor, and a check should pin this reading down.

I put the new checks inside the two existing loops instead of writing a separate test with one failing text. A parse can fail at different stages, and each stage may leave different state behind, so recovery is worth checking after each refusal reason in the table. The same holds for the two missing references. The calc has to be the one that just failed, because a new object would prove nothing.

After a refused text, the calc first parses "[2]*4". Its text, its tree "Multiply(Input 2, Const 4)" and its single id 2 must all belong to the new equation, so a leftover reference would show up in the ids. This calc has no sensor, so I do not evaluate that equation. Instead it then parses "2+3", which needs no binding, and the list of input operations must be empty again. Today value is still 2.0 when the checks end; with the new ones, Evaluate succeeds, value becomes 5.0 and x keeps the 1.0 it was given, since constants bring no time of their own.

After a failed bind, the calc parses "[1]+[3]" and binds it to the same sensor. Both references must reach the macros first and constant, which shows that the sensor is still in use. Today Evaluate only returns false at this point; afterwards it must also yield 2 + 5 = 7.0 at time 4.0, the time of measurement 1, because the constant macro passes none on. I set x to 3.0 and value to 0.0 beforehand, so that neither expected number can be left over from an earlier evaluation. Size and success are asserted before the operations are indexed, so a regression fails with the text that caused it instead of reading past the end. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -280,6 +280,19 @@
         EXPECT_EQ(value, 2.0);
         calc.Reset();
         EXPECT_FALSE(calc.IsPeriodic());
+        // The same calc must take the next valid text as if nothing had failed: text, tree and ids
+        // belong to the new equation alone.
+        ASSERT_TRUE(calc.Parse(QStringLiteral("[2]*4"))) << qPrintable(c.text.left(40));
+        EXPECT_EQ(calc.GetText(), QStringLiteral("[2]*4"));
+        EXPECT_EQ(DescribeTree(calc.GetRoot()), QStringLiteral("Multiply(Input 2, Const 4)"));
+        EXPECT_EQ(calc.GetInputIds(), (std::vector<int32_t>{2}));
+        // Constants need no binding, so this one can be evaluated without a sensor.
+        ASSERT_TRUE(calc.Parse(QStringLiteral("2+3"))) << qPrintable(c.text.left(40));
+        EXPECT_TRUE(calc.GetInputOps().empty());
+        x = 1.0;
+        ASSERT_TRUE(calc.Evaluate(x, value)) << qPrintable(c.text.left(40));
+        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(value, 5.0);
     }
 }
 
@@ -370,6 +383,19 @@
         EXPECT_TRUE(log.Contains(QString::fromLatin1(line))) << text;
         EXPECT_EQ(missing.GetRoot(), nullptr);
         EXPECT_FALSE(missing.Evaluate(x, value));
+        // Only the tree is lost, not the sensor: an equation over existing macros still binds.
+        ASSERT_TRUE(missing.Parse(QStringLiteral("[1]+[3]"))) << text;
+        ASSERT_TRUE(missing.BindInputs()) << text;
+        ASSERT_EQ(missing.GetInputOps().size(), 2u) << text;
+        EXPECT_EQ(missing.GetInputOps()[0]->GetMacro(), first) << text;
+        EXPECT_EQ(missing.GetInputOps()[1]->GetMacro(), constant) << text;
+        // Neither starting number is an expected one. The value is 2 + 5 = 7, at the time of
+        // measurement 1.
+        x = 3.0;
+        value = 0.0;
+        ASSERT_TRUE(missing.Evaluate(x, value)) << text;
+        EXPECT_EQ(x, 4.0) << text;
+        EXPECT_EQ(value, 7.0) << text;
     }
 }
 
